The charset fuzz target says nothing about two fields of its result: where the charset came from, and the label the document declared. A source outside its range, an unterminated label, or a source that contradicts the charset goes unnoticed as long as it is repeated identically. The target should abort on these, and also when marking the bytes as a prefix changes the charset or source that a byte order mark gave. Callers read these fields to explain the answer, so a contradiction misleads them.

The target fills the whole SniffResult with 0x5A, calls tarvok_charset, and compares two runs over the same bytes with memcmp. For charset_from and declared_charset, that comparison is the only protection I find in this code, and it only shows that the function is deterministic. The opening comment has the same gap: it lists charset, charset_name and confidence as the fields that change and does not mention the other two, although the public header describes both as part of how the charset was found.

The header gives me enough of a contract to check. CharsetSource runs from kCharsetFromNone, 0, to kCharsetFromGuess, 4. kCharsetFromValidUtf8 means that there is no declaration and every sequence is valid UTF-8, so the charset must be kCharsetUtf8. kCharsetFromGuess means a single-byte charset, so it must not be kCharsetUtf8. The charset comes from the declared label only when that label names an encoding, so kCharsetFromDeclared needs a label that is not empty. An unknown charset should have no source. I put these rules in one helper, check_source, which run calls just before it returns, so every run is checked, including the one with the prefix flag.

The starting values matter here. If charset_from stays at 0x5A5A5A5A and the function legitimately leaves it alone, a range check fails for no good reason. If declared_charset starts full of 0x5A, the check for a label passes even when nothing was written. The header says a sniff clears its result completely at the start, so I clear just these two fields before the copy called before is taken. The rest of the struct keeps its recognisable fill. I prefer this to accepting "unchanged or in range", because that would also accept a source set with a label that was never stored.

The prefix comparison at the end of the target has a similar gap. It runs the function again with partial set to 1 only when the first charset is UTF-8, and it looks only at the charset. A byte order mark sits in the first bytes, so the prefix flag has no reason to change what it says, whatever encoding it marks. I widen the condition to include kCharsetFromBom and keep the second result in a variable, so one extra run serves both checks. The existing UTF-8 check keeps its condition and its message. I do not require the same source for UTF-8 found in other ways, because the contract does not promise that.

Take a four-byte text, EF BB BF 61, with an option byte of 0, and suppose the first run gives kCharsetUtf8 with kCharsetFromBom. If the prefix run gave kCharsetUtf8 with kCharsetFromValidUtf8, the present check would pass, because the charset is still 1. The new check aborts, because the source went from 1 to 3. For FF FE 61 00 reported as kCharsetUtf16Le, the present code never makes the prefix run, whereas the new code makes it and compares both fields.

A second example is a function that returns kCharsetWindows1252 with kCharsetFromValidUtf8 on both runs. The two structs are byte for byte equal, so memcmp returns 0 and the present target accepts the pair. With check_source, the first run already aborts with the message about a charset from valid UTF-8.

One case stays outside these rules on purpose: a known charset with kCharsetFromNone passes, since I have not confirmed that every path of tarvok_charset sets a source. I expect the existing corpus to pass unchanged, but it still has to be replayed, especially UTF-16 XML without a byte order mark. The opening comment has to list the two fields and the new invariants, otherwise it would be false.

@@ -1,7 +1,9 @@
 // tarvok_charset with its three flags from the input.
-// Invariants: only charset, charset_name (for a named charset) and confidence change; a named
-// charset is 1 to 63 bytes without surrounding whitespace; confidence only goes from definite to
-// probable; the same answer twice; a prefix flag never turns UTF-8 into something else.
+// Invariants: only charset, charset_name (for a named charset), confidence, charset_from and
+// declared_charset change; a named charset is 1 to 63 bytes without surrounding whitespace;
+// confidence only goes from definite to probable; the source fits the charset and the declared
+// label; the same answer twice; a prefix flag never turns UTF-8 into something else, nor changes
+// what a byte order mark told.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -11,12 +13,30 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// charset_from and declared_charset must explain the charset they come with.
+void check_source(const SniffResult& r) {
+  const int32_t from = r.charset_from;
+  FUZZ_CHECK(from >= kCharsetFromNone && from <= kCharsetFromGuess, "charset source out of range");
+  FUZZ_CHECK(fuzz::terminated(r.declared_charset, kCharsetNameSize),
+             "declared charset not terminated");
+  FUZZ_CHECK(r.charset != kCharsetUnknown || from == kCharsetFromNone,
+             "unknown charset with a source");
+  FUZZ_CHECK(from != kCharsetFromDeclared || r.declared_charset[0] != 0,
+             "declared charset without its label");
+  FUZZ_CHECK(from != kCharsetFromValidUtf8 || r.charset == kCharsetUtf8,
+             "charset from valid UTF-8 is not UTF-8");
+  FUZZ_CHECK(from != kCharsetFromGuess || r.charset != kCharsetUtf8, "UTF-8 reported as a guess");
+}
+
 SniffResult run(const uint8_t* data, uint64_t len, int partial, int is_xml, int is_html,
                 int32_t confidence) {
   SniffResult r;
   std::memset(&r, 0x5A, sizeof r);  // every byte the function must not touch is recognisable
   r.charset_name[kCharsetNameSize - 1] = 0;
   r.interpreter[kInterpreterSize - 1] = 0;
+  // Cleared as at the start of a sniff, so that a source or label found here was written.
+  r.charset_from = kCharsetFromNone;
+  std::memset(r.declared_charset, 0, kCharsetNameSize);
   r.confidence = confidence;
   SniffResult before = r;
   tarvok_charset(data, len, partial, is_xml, is_html, &r);
@@ -38,6 +58,7 @@
     FUZZ_CHECK(std::memcmp(r.charset_name, before.charset_name, kCharsetNameSize) == 0,
                "charset name written for an unnamed charset");
   }
+  check_source(r);
   return r;
 }
 }  // namespace
@@ -52,8 +73,14 @@
   const SniffResult first = run(in.data, in.len, partial, is_xml, is_html, confidence);
   const SniffResult again = run(in.data, in.len, partial, is_xml, is_html, confidence);
   FUZZ_CHECK(std::memcmp(&first, &again, sizeof first) == 0, "same bytes, different charset");
-  if (!partial && first.charset == kCharsetUtf8)
-    FUZZ_CHECK(run(in.data, in.len, 1, is_xml, is_html, confidence).charset == kCharsetUtf8,
+  const bool from_bom = first.charset_from == kCharsetFromBom;
+  if (!partial && (first.charset == kCharsetUtf8 || from_bom)) {
+    const SniffResult prefix = run(in.data, in.len, 1, is_xml, is_html, confidence);
+    FUZZ_CHECK(first.charset != kCharsetUtf8 || prefix.charset == kCharsetUtf8,
                "UTF-8 text is not UTF-8 when marked as a prefix");
+    FUZZ_CHECK(!from_bom || (prefix.charset == first.charset &&
+                             prefix.charset_from == kCharsetFromBom),
+               "byte order mark read differently when marked as a prefix");
+  }
   return 0;
 }
